Auto-use of a device can come from any of five rules, but the device use tests mostly try one rule per situation and often read back just one key. A program that overlooked, say, the port rule after a failed attach would still pass.

Extend the tests so that each rule is tried alone for bind failures with status 1, 3, 4, 7 and 8, for failed and successful attaches, and for giving a device back. Where a failure or stop request must leave the rules alone, check all five keys. Program behaviour stays as it is.

The device under test has five auto-use keys: all, server, device-and-port, device and port. Whether a failure switches them off, keeps them or plans a retry depends on which of them are on. The tests that cover this sample the combinations thinly, so a mistake that concerns a single key has plenty of room to hide.

The table of bind failures shows it best. Status 7 is tried with the port rule, status 8 with the all rule and status 3 with the device-and-port rule. For status 4 the table has rows for the device, server and all rules, but none for the port rule or the device-and-port rule, and none with two rules on at once.

The table for failed attaches has the same weakness. Its comment promises that all five keys go to "0" whichever rule was on, but its failing rows are the all rule, the server and device rules together, and no rule. Suppose the program forgot the port key when it decides whether a rule is on. The present rows would all pass, because none of them turns the port rule on. With a row that has just the port rule on, the expected values are five times "0", while such a program would leave four times "<absent>" and a "1" at the end, and the comparison fails.

That table also counts the use requests after the device is reported free again. A count of 0 after a failed attach means something only if the same rule, left on, would have produced a request. At present one row shows this, the successful attach with the all rule, which expects 1. I want a successful row for each rule, so that every 0 has its counterpart. The existing comment says that a rule still on answers with a use request, so I expect 1 in each of them, and 0 for a successful attach without a rule.

Giving a device back is checked with the device-and-port and all keys on and the port key holding "2". The server key and the device key are only ever absent there. Take a program that never switches the server rule off by hand. The present check expects "<absent>" for the server key and gets it, since nobody set it. If the server key alone holds "1" before the request, the expected values are "<absent>", "0" and three more "<absent>", and that program leaves a "1" in second place.

Two tests assert that nothing changes, and they look at one key. A bind failure for address 0 or 99 checks the all key afterwards, and so does the test in which a device used by someone else is released by an administrator or the service. In both I turn all five rules on first and require all five to hold "1" at the end. That includes the old check on the all key and adds four keys that could be written by mistake.

To make this readable I need one way to read the five keys. Both tables build the same list with their own loop over the same five constants, and the comment in the first one has to warn that the order of the keys must match the order of the values. I put the keys into the fixture as ruleKeys and add rules(), which returns what they hold in that order. The order is then written down once, and the tables refer to it.

Most expected lists come in three shapes: nothing written, everything "0", or a single key with a value and the other four absent. noRuleWritten and everyRuleOff name the first two, and onlyRule builds the third. The mixed results of status 4 stay spelled out, because there the position of each value is the point of the row. I keep the two constants as fixture members and not as globals, since a wxString built during static initialization could depend on conversion objects of the library that are not ready yet.

For statuses 7, 8 and 3 I prefer a separate test with two nested loops to twelve more table rows. The expected values are the same for every combination, so rows would just repeat them. The table remains the place for messages and password requests. I leave status 6 with a rule out of the loops, because the table has it only without a rule and I do not want to assert an outcome that nothing here states.

Status 4 does belong in the table, as its outcome varies. The new rows cover the device-and-port rule and the port rule alone, then the three narrower rules together, all with the message shown. Two more rows combine the server rule with the device rule and with the all rule. Those expect no message, and the wider keys keep their "1" while the three narrower ones become "0". The check of the log line below the table applies to them too, because it selects status 4 with an empty message list.

Status 1 leads to a retry, and the present retry test turns on the all rule and varies the delay. I add a test that varies the rule: each one alone must plan exactly one retry for address 7, show no message and leave the five keys as they were. A delay of 30 seconds keeps the retry waiting while it is inspected. After each rule I stop the scheduler and drop it, because a stopped scheduler accepts nothing more. The count of 1 then cannot be blurred by an earlier round.

Each round has to start from clean keys, since a rule switched off is written as "0" even if it never existed. rulesOnlyOn already does that: it empties the configuration, sets the given keys and forgets earlier events. This also makes the check for one stop request valid in every round. In the retry test the delay has to be written after rulesOnlyOn, as the call would otherwise erase it.

For giving back I keep the mixed case with the "2", now as one comparison of all five values, and put the systematic part in a test of its own. It takes each key alone, then all five together, then none. The last round matters because giving back must not create keys, unlike a failed attach with a rule on, which writes all five. The request to the server has to go out in that round as well.

What remains to be confirmed by a run is that the handlers treat the five keys alike in the combinations that are new here. The comments in these tests say so for attaches and for giving back, and for the bind failures and the retry it is probably so. No old check disappears: each key that was compared before is compared again as part of the full list. If one of the new combinations with a single rule fails, the failure message names the rule, and the status where it varies.

@@ -98,6 +98,28 @@
             app.writeConfigString(key, "1");
         forget();
     }
+    // The five auto-use keys of the device, in the order that every list of their values follows.
+    const std::vector<const char*> ruleKeys = {allKey, serverKey, devicePortKey, deviceKey, portKey};
+    using RuleValues = std::vector<wxString>;
+    const RuleValues noRuleWritten = RuleValues(ruleKeys.size(), "<absent>");
+    const RuleValues everyRuleOff = RuleValues(ruleKeys.size(), "0");
+
+    // What the five keys hold now.
+    RuleValues rules()
+    {
+        RuleValues out;
+        for (const char* key : ruleKeys)
+            out.push_back(config(key));
+        return out;
+    }
+    // The values when this one key holds the value and the other four were never written.
+    RuleValues onlyRule(const char* rule, const char* value)
+    {
+        RuleValues out;
+        for (const char* key : ruleKeys)
+            out.push_back(key == rule ? value : "<absent>");
+        return out;
+    }
     // Saves a password the way a successful use with it does.
     void savePassword(const char* text)
     {
@@ -154,20 +176,26 @@
         std::vector<const char*> on; // keys set to "1" before
         std::vector<wxString> messages;
         int passwordRequests;
-        // after: every key of the device, in the order all, server, device-and-port, device, port
-        std::vector<const char*> after;
+        RuleValues after; // in the order of ruleKeys
     } cases[] = {
-        {"error, no rule", 1, {}, {errorText}, 0, {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}},
-        {"not authorized, no rule", 4, {}, {notAuthorized}, 0,
-         {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}},
+        {"error, no rule", 1, {}, {errorText}, 0, noRuleWritten},
+        {"not authorized, no rule", 4, {}, {notAuthorized}, 0, noRuleWritten},
         {"not authorized, device rule", 4, {deviceKey}, {notAuthorized}, 0, {"<absent>", "<absent>", "0", "0", "0"}},
+        {"not authorized, device-and-port rule", 4, {devicePortKey}, {notAuthorized}, 0,
+         {"<absent>", "<absent>", "0", "0", "0"}},
+        {"not authorized, port rule", 4, {portKey}, {notAuthorized}, 0, {"<absent>", "<absent>", "0", "0", "0"}},
+        {"not authorized, the three narrower rules", 4, {devicePortKey, deviceKey, portKey}, {notAuthorized}, 0,
+         {"<absent>", "<absent>", "0", "0", "0"}},
         {"not authorized, server rule", 4, {serverKey}, {}, 0, {"<absent>", "1", "0", "0", "0"}},
+        {"not authorized, server and device rules", 4, {serverKey, deviceKey}, {}, 0,
+         {"<absent>", "1", "0", "0", "0"}},
         {"not authorized, all", 4, {allKey}, {}, 0, {"1", "<absent>", "0", "0", "0"}},
-        {"password needed, no rule", 6, {}, {}, 1, {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}},
-        {"password wrong, port rule", 7, {portKey}, {}, 1, {"0", "0", "0", "0", "0"}},
-        {"in use, all", 8, {allKey}, {}, 0, {"0", "0", "0", "0", "0"}},
-        {"in use, no rule", 8, {}, {}, 0, {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}},
-        {"unknown status, device-and-port rule", 3, {devicePortKey}, {}, 0, {"0", "0", "0", "0", "0"}},
+        {"not authorized, all and server rule", 4, {allKey, serverKey}, {}, 0, {"1", "1", "0", "0", "0"}},
+        {"password needed, no rule", 6, {}, {}, 1, noRuleWritten},
+        {"password wrong, port rule", 7, {portKey}, {}, 1, everyRuleOff},
+        {"in use, all", 8, {allKey}, {}, 0, everyRuleOff},
+        {"in use, no rule", 8, {}, {}, 0, noRuleWritten},
+        {"unknown status, device-and-port rule", 3, {devicePortKey}, {}, 0, everyRuleOff},
     };
     for (const Case& c : cases) {
         rulesOnlyOn(c.on);
@@ -178,11 +206,7 @@
         // No password is saved in these cases, so status 6 and 7 must ask the user and not send
         // one.
         EXPECT_EQ(count(ID_USE_DEVICE_WITH_PASSWORD), 0u) << c.what;
-        std::vector<wxString> after;
-        // The order of the keys must match the order of the values in each case's after list.
-        for (const char* key : {allKey, serverKey, devicePortKey, deviceKey, portKey})
-            after.push_back(config(key));
-        EXPECT_EQ(after, std::vector<wxString>(c.after.begin(), c.after.end())) << c.what;
+        EXPECT_EQ(rules(), c.after) << c.what;
         // An empty message list with status 4 marks the cases where the server or all rule is on.
         // The refusal is then logged and not shown, as the user did not ask for this device.
         if (c.status == 4 && c.messages.empty()) {
@@ -193,6 +217,19 @@
     }
 }
 
+// A wrong password, a device in use and an unknown status do not ask which rule led to the use:
+// any one of the five alone is reason enough to write "0" to all of them.
+TEST_F(DeviceUseTest, AnyOneRuleIsEnoughForABindFailureToSwitchAllFiveOff)
+{
+    for (int32_t status : {7, 8, 3}) {
+        for (const char* key : ruleKeys) {
+            rulesOnlyOn({key});
+            deliver(ID_BIND_ACK, ack(status));
+            EXPECT_EQ(rules(), everyRuleOff) << "status " << status << ", rule " << key;
+        }
+    }
+}
+
 // A grant the kernel could not take (the driver gives the device back): a
 // rule left on would use the device again as soon as the server reports it
 // free, round after round.
@@ -204,13 +241,23 @@
         const char* what;
         bool attached;
         std::vector<const char*> on;
-        std::vector<const char*> after; // all, server, device-and-port, device, port
-        size_t usesAfterwards;          // when the server then reports the device free
+        RuleValues after;      // in the order of ruleKeys
+        size_t usesAfterwards; // when the server then reports the device free
     } cases[] = {
-        {"failed, all", false, {allKey}, {"0", "0", "0", "0", "0"}, 0},
-        {"failed, server and device rules", false, {serverKey, deviceKey}, {"0", "0", "0", "0", "0"}, 0},
-        {"failed, no rule", false, {}, {"<absent>", "<absent>", "<absent>", "<absent>", "<absent>"}, 0},
-        {"attached, all", true, {allKey}, {"1", "<absent>", "<absent>", "<absent>", "<absent>"}, 1},
+        {"failed, all", false, {allKey}, everyRuleOff, 0},
+        {"failed, server rule", false, {serverKey}, everyRuleOff, 0},
+        {"failed, device-and-port rule", false, {devicePortKey}, everyRuleOff, 0},
+        {"failed, device rule", false, {deviceKey}, everyRuleOff, 0},
+        {"failed, port rule", false, {portKey}, everyRuleOff, 0},
+        {"failed, server and device rules", false, {serverKey, deviceKey}, everyRuleOff, 0},
+        {"failed, no rule", false, {}, noRuleWritten, 0},
+        // Each rule left on does use the device again, so the zeros above are not empty checks.
+        {"attached, all", true, {allKey}, onlyRule(allKey, "1"), 1},
+        {"attached, server rule", true, {serverKey}, onlyRule(serverKey, "1"), 1},
+        {"attached, device-and-port rule", true, {devicePortKey}, onlyRule(devicePortKey, "1"), 1},
+        {"attached, device rule", true, {deviceKey}, onlyRule(deviceKey, "1"), 1},
+        {"attached, port rule", true, {portKey}, onlyRule(portKey, "1"), 1},
+        {"attached, no rule", true, {}, noRuleWritten, 0},
     };
     for (const Case& c : cases) {
         rulesOnlyOn(c.on);
@@ -220,10 +267,7 @@
         outcome.connectionId = conn;
         outcome.attached = c.attached;
         deliver(ID_DEVICE_ATTACH, outcome);
-        std::vector<wxString> after;
-        for (const char* key : {allKey, serverKey, devicePortKey, deviceKey, portKey})
-            after.push_back(config(key));
-        EXPECT_EQ(after, std::vector<wxString>(c.after.begin(), c.after.end())) << c.what;
+        EXPECT_EQ(rules(), c.after) << c.what;
         // Compares two truth values, so the line must be there when a rule was switched off and
         // must also be missing in the other cases.
         EXPECT_EQ(log.contains("Auto-use of device at address 7 on server lab (127.0.0.1:7575) is switched off: the "
@@ -251,15 +295,15 @@
     EXPECT_EQ(requests[1].connectionId, 1);
 }
 
-// The all rule is on, yet neither address 0 nor 99 belongs to a listed device. Both failures are
-// therefore shown, the rule is left alone and no retry is planned.
+// All five rules are on, yet neither address 0 nor 99 belongs to a listed device. Both failures
+// are therefore shown, the rules are left alone and no retry is planned.
 TEST_F(DeviceUseTest, AFailureOfAnUnknownDeviceOrAddressZeroOnlyShowsTheError)
 {
-    app.writeConfigString(allKey, "1");
+    rulesOnlyOn(ruleKeys);
     deliver(ID_BIND_ACK, ack(1, 0));
     deliver(ID_BIND_ACK, ack(1, 99));
     EXPECT_EQ(messages(), std::vector<wxString>(2, "There was a error using this device.\n"));
-    EXPECT_EQ(config(allKey), "1");
+    EXPECT_EQ(rules(), RuleValues(ruleKeys.size(), "1"));
     DelayedUseScheduler* scheduler = app.deviceWorkflow().delayedUseScheduler();
     // The scheduler may not have been made yet, which also means that nothing is waiting.
     EXPECT_TRUE(!scheduler || scheduler->pending().empty());
@@ -309,6 +353,29 @@
     EXPECT_EQ(payloads<QualifiedAddressPayload>(ID_USE_DEVICE).at(0).address, 7u);
 }
 
+// Each of the five rules alone makes the device an auto-used one: its failure with an error is
+// not shown but plans one retry, and no key is written.
+TEST_F(DeviceUseTest, AnyOneRuleIsEnoughForARetry)
+{
+    for (const char* key : ruleKeys) {
+        rulesOnlyOn({key});
+        // Long enough for the retry to be still waiting when it is looked at.
+        app.writeConfigString("/General/RetryAutoUseDelaySec", "30");
+        deliver(ID_BIND_ACK, ack(1));
+        EXPECT_TRUE(messages().empty()) << key;
+        EXPECT_EQ(rules(), onlyRule(key, "1")) << key;
+        DelayedUseScheduler* scheduler = app.deviceWorkflow().delayedUseScheduler();
+        ASSERT_TRUE(scheduler) << key;
+        auto pending = scheduler->pending();
+        ASSERT_EQ(pending.size(), 1u) << key;
+        EXPECT_EQ(pending[0].address, 7u) << key;
+        EXPECT_EQ(pending[0].connectionId, 1) << key;
+        // The next rule starts without a waiting retry and with a scheduler of its own.
+        scheduler->stop();
+        app.deviceWorkflow().dropDelayedUses();
+    }
+}
+
 // Follows one password through saving, sending and refusal. The text holds a comma on purpose,
 // because the saved list is itself separated by commas.
 TEST_F(DeviceUseTest, SavedPasswordsAreSealedSentAndDroppedWhenRefusedAtOnce)
@@ -530,11 +597,30 @@
     app.writeConfigString(portKey, "2");
     deliver(ID_STOP_USING_DEVICE, at(7));
     ASSERT_EQ(count(ID_PERFORM_STOP_USING_DEVICE), 1u);
-    EXPECT_EQ(config(devicePortKey), "0");
-    EXPECT_EQ(config(allKey), "0");
-    EXPECT_EQ(config(portKey), "2") << "a key that was not on was written";
-    EXPECT_EQ(config(deviceKey), "<absent>");
-    EXPECT_EQ(config(serverKey), "<absent>");
+    EXPECT_EQ(rules(), (RuleValues{"0", "<absent>", "0", "<absent>", "2"}))
+        << "a key that was on was kept, or one that was not on was written";
+}
+
+// The same for each rule alone, for all five together and for none: the request always goes out,
+// and exactly the keys that were on change.
+TEST_F(DeviceUseTest, GivingBackADeviceUsedHereWritesExactlyTheRulesThatWereOn)
+{
+    deliver(ID_DEVICE_EVENT, usedHere());
+    for (const char* key : ruleKeys) {
+        rulesOnlyOn({key});
+        deliver(ID_STOP_USING_DEVICE, at(7));
+        EXPECT_EQ(count(ID_PERFORM_STOP_USING_DEVICE), 1u) << key;
+        EXPECT_EQ(rules(), onlyRule(key, "0")) << key;
+    }
+    rulesOnlyOn(ruleKeys);
+    deliver(ID_STOP_USING_DEVICE, at(7));
+    EXPECT_EQ(count(ID_PERFORM_STOP_USING_DEVICE), 1u);
+    EXPECT_EQ(rules(), everyRuleOff);
+
+    rulesOnlyOn({});
+    deliver(ID_STOP_USING_DEVICE, at(7));
+    EXPECT_EQ(count(ID_PERFORM_STOP_USING_DEVICE), 1u);
+    EXPECT_EQ(rules(), noRuleWritten);
 }
 
 // Here the device is in use by someone else. Administrator or daemon mode lets the request
@@ -543,7 +629,7 @@
 TEST_F(DeviceUseTest, ADeviceNotUsedHereIsGivenBackOnlyByAnAdministratorOrTheService)
 {
     deliver(ID_DEVICE_EVENT, usedElsewhere());
-    app.writeConfigString(allKey, "1");
+    rulesOnlyOn(ruleKeys);
     struct Case {
         bool admin, daemon;
         uint32_t address;
@@ -557,8 +643,8 @@
         deliver(ID_STOP_USING_DEVICE, at(c.address));
         EXPECT_EQ(count(ID_PERFORM_STOP_USING_DEVICE), c.sent) << c.admin << c.daemon << c.address;
     }
-    // The device was not ours, so sending the request must not have touched the all rule.
-    EXPECT_EQ(config(allKey), "1");
+    // The device was not ours, so sending the request must not have touched any of the rules.
+    EXPECT_EQ(rules(), RuleValues(ruleKeys.size(), "1"));
 }
 
 // Each connection ends up with two devices that count: 7 and 8 on the first, 1 and 2 on the
